TheWidestChainsStandWholeInThePanel starts the FreeType library and the text renderer, but shuts them down only if it reaches its last lines. If an ASSERT fails on the way, for example because the DejaVu font file is missing, whatever has started stays running into the tests that follow. Whatever the test has started should be shut down however it ends, so that one failure cannot disturb other tests.

The test calls CQorFont::InitFreeTypeLibrary and g_QorText.Init at its top, and calls g_QorText.Term and CQorFont::TermFreeTypeLibrary as its last two statements. The checks at the top are ASSERT macros, and a failing ASSERT returns from the test body at once. Any such return skips both Term calls. Both the FreeType library and g_QorText are shared by the whole process, so they stay started after the test is over.

The likeliest trigger is the font itself. LoadFont is given an absolute path to DejaVuSans-Bold.ttf, and a machine without that file probably gets a null pointer back. Under the present lines, ASSERT_NE then fails with the library and g_QorText both started, the body returns, and neither is stopped. With the new lines both flags are true at that point, so the destructor calls g_QorText.Term and then CQorFont::TermFreeTypeLibrary. If g_QorText.Init returns false instead, the present lines leave the library running, while the new ones stop the library and do not call Term on a renderer that never reported a successful start.

I put the shutdown in the destructor of a small local struct, FontsGuard, because a destructor runs on every return from the body, including the one inside an ASSERT. The fixture's TearDown also runs after a failed ASSERT, but PuzzleTest is shared by the puzzle tests and does not start fonts, so it would have to learn about something only this test uses. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then go on measuring text without a font and bury the real cause under further failures.

The order has to stay as it is now: the renderer may hold faces that belong to the FreeType library, so it goes first and the library second. The guard is declared at the top of the body, so it is destroyed after the locals declared later, and still before TearDown stops the engine. That matches where the two calls run today on a passing test. Each flag takes the result of its Init call before the ASSERT checks it, so the destructor knows exactly which of the two came up. The two calls at the end have to go, because otherwise a passing run would stop everything twice.

No expectation changes: the same start-up results are asserted, and the "CAT" panel must still have a word size of 2600. On a passing run the same two shutdown calls happen in the same order. I do not see a separate test worth adding, since it would have to make an ASSERT fail on purpose. Pointing LoadFont at a missing path by hand should be enough to confirm that the tests after this one start without a leftover renderer.

@@ -304,8 +304,25 @@
 // font is the game's Primary. A short word keeps its size.
 TEST_F(PuzzleTest, TheWidestChainsStandWholeInThePanel)
 {
-    ASSERT_TRUE(CQorFont::InitFreeTypeLibrary());
-    ASSERT_TRUE(g_QorText.Init(nullptr, nullptr, nullptr, false));
+    // Stops what the test started however it ends: a failed ASSERT returns at once, and the library
+    // and the text renderer are shared with the tests that follow. The renderer goes first, as its
+    // fonts use the library.
+    struct FontsGuard {
+        bool library = false;
+        bool text = false;
+        ~FontsGuard()
+        {
+            if (text)
+                g_QorText.Term();
+            if (library)
+                CQorFont::TermFreeTypeLibrary();
+        }
+    };
+    FontsGuard fonts;
+    fonts.library = CQorFont::InitFreeTypeLibrary();
+    ASSERT_TRUE(fonts.library);
+    fonts.text = g_QorText.Init(nullptr, nullptr, nullptr, false);
+    ASSERT_TRUE(fonts.text);
     // The face the information files give Primary.
     ASSERT_NE(g_QorText.LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "Primary", false, 0, true,
                   false, 3000),
@@ -346,8 +363,6 @@
     g_LetterChain.BuildPanel(cat, false);
     EXPECT_STREQ("CAT", cat.sWord);
     EXPECT_EQ(2600, cat.nWordSize);
-    g_QorText.Term();
-    CQorFont::TermFreeTypeLibrary();
 }
 
 TEST_F(PuzzleTest, ChainSaveBlockRebuildsTheChain)
